The refresh benchmark times only the parallel queries and the snapshot assembly, always with the log query. A refresh in the program also tests the folder and reads the refs state, and it skips the log query when the history is still the one the tab shows. Please have the benchmark also report the median time of that whole refresh, both for a caller that knows no history and for one whose history is unchanged. If such a refresh cannot deliver a snapshot during warm-up, say why and exit with 1. The twelfth query also has no name in the report and needs one.

The benchmark calls `refresh_fan_out` and `assemble_snapshot` directly with the log arguments. That is the right thing to compare with the slowest lone query, because both sides then cover the same queries. It is not what a tab waits for, though. The program goes through `run_repository_refresh`, which tests the folder, reads the refs state, and runs no log query when the refs are still those the caller knows. None of that extra work, and none of that saving, shows up in the present numbers.

The unchanged case matters because it is probably the common one: a tab that already shows a history refreshes again, and the refs are often the same. There the log query is replaced by a cheaper read of the relative dates. If that path became slow, the benchmark would not notice, since its only refresh figure always includes the log.

The report has a second gap. `kSlotNames` is declared with `kRefreshQueryCount` elements, which is 12, but its initializer holds eleven strings. The last element is therefore a null pointer. For slot 11, `FetchRefspecs`, the present table yields that null pointer, and handing it to `%s` is undefined behaviour. The "slowest query" line would do the same if slot 11 ever had the highest median. With the new table, slot 11 yields `fetch_refspecs`.

I don't want to add the name alone, because the same mistake could come back with the next query. The explicit array size is what hides it: the compiler fills the missing elements with null pointers without complaint. I let the initializer determine the size and compare it with `kRefreshQueryCount` in a `static_assert`, so a missing name stops the build.

For the new timings I considered switching the existing refresh measurement to `run_repository_refresh`. That would change the meaning of "refresh median" and of the ratio with its 1.10 target, because the folder test and the refs state run before the fan-out and belong to no lone query. So the existing figure stays as it is, and the program's refresh gets rows of its own below the ratio.

Another option is to call `read_refs_state` myself and run the fan-out with empty log arguments to imitate the unchanged case. That would copy the decision logic of the refresh into the benchmark and could drift away from it. Calling the real entry point with `known_refs` measures exactly what the program does, and `history_unchanged` in the resulting snapshot tells me whether the log was really skipped.

Each run therefore does a pair. The first refresh passes no known refs. The second passes the `refs_state` of the first one's snapshot, which is how a tab showing that history would ask. Taking the state afresh in each run also means that a commit made halfway through a long benchmark spoils at most the pair it falls into, not every pair after it.

The samples need a filter. If the refs move between the two refreshes, the second one runs the log and is no unchanged refresh, so I count it only when `history_unchanged` is set. A refresh without a snapshot is not counted either, because the time of a failure says nothing about a refresh. The row prints how many samples it rests on out of the requested runs, so a thinned-out median can be recognised.

That filter can leave a sample vector empty, and `median` indexes into its vector without checking for that. A repository without commits is the clear example: git cannot give a refs state, so the second refresh is called with none and its log query always runs. With 10 runs the unchanged row would have no samples. The printing helper tests for this first and writes "not measured", while the row for the unknown history still shows its median over the runs that succeeded.

The warm-up has to include the new path, since its comment promises a warm-up of everything. It is also the natural place to check that the path works at all. `GitEvent` has three outcomes without a snapshot: no `RepoLoaded` because git is missing, a `RepoLoaded` whose `expected` holds an error text, and one whose optional is empty because the folder is in no work tree. The helper turns each into a line for standard error, and `main` returns 1. Later failures only reduce the sample count, so a single hiccup does not discard a long benchmark.

The cost is that each run now does two more refreshes, so the benchmark takes longer for the same number of runs. I place them after the lone queries, so within a run the fan-out and the queries it is compared with stay next to each other. The peak memory line now covers the new refreshes as well, because `getrusage` reports over the whole life of the process. That seems acceptable, as they are the same kind of work.

This is a program for people to read, so I don't expect a unit test around it. The `static_assert` pins down the name table at compile time. Two manual checks are worthwhile. A repository with commits and quiet refs should show both rows with all runs counted, and a freshly initialised one should show "not measured" in the unchanged row and no crash. The second check is the important one, as it exercises the empty vector.

@@ -1,6 +1,10 @@
 // Measures a whole repository refresh (the twelve parallel queries and the
 // snapshot assembly) against each query run alone. Because the queries run at the
 // same time, a refresh should take about as long as its slowest query.
+//
+// Also measures the refresh as the program runs it, with the folder test and the
+// refs state read before the queries: for a caller that knows no history, and for
+// one whose history is unchanged, where no log query runs.
 //
 //   bench_refresh <repository folder> [runs=10] [--all-branches]
 #include <sys/resource.h>
@@ -10,9 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "git/git_event.h"
 #include "git/refresh.h"
 #include "git/toplevel.h"
 
@@ -33,9 +42,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-const char* const kSlotNames[tolvan::kRefreshQueryCount] = {
+const char* const kSlotNames[] = {
     "current_branch", "status",  "log",        "ahead_behind", "local_branches", "remote_branches",
-    "tags",           "stashes", "submodules", "remotes",      "upstream"};
+    "tags",           "stashes", "submodules", "remotes",      "upstream",       "fetch_refspecs"};
+static_assert(std::size(kSlotNames) == tolvan::kRefreshQueryCount, "every query needs a name");
+
+// One refresh as the program runs it.
+struct ProgramRefresh {
+  double ms = 0;
+  std::optional<tolvan::RepoSnapshot> snapshot;  // none: `failure` says why
+  std::string failure;
+};
+
+ProgramRefresh program_refresh(const std::string& folder, bool all_branches,
+                               std::optional<std::string> known_refs) {
+  ProgramRefresh result;
+  tolvan::GitEvent event;
+  result.ms = time_ms([&] {
+    event = tolvan::run_repository_refresh(folder, all_branches, 0, std::move(known_refs));
+  });
+  auto* loaded = std::get_if<tolvan::GitEvent::RepoLoaded>(&event.value);
+  if (!loaded) {
+    result.failure = "git not found";
+  } else if (!loaded->snapshot) {
+    result.failure = loaded->snapshot.error();
+  } else if (!*loaded->snapshot) {
+    result.failure = "not a git work tree";
+  } else {
+    result.snapshot = std::move(*loaded->snapshot);
+  }
+  return result;
+}
+
+// The report's line for one kind of program refresh; `ms` holds the runs that
+// counted, which may be none.
+void print_program_refresh(const char* history, const std::vector<double>& ms, int runs) {
+  if (ms.empty()) {
+    std::printf("  history %-14s not measured\n", history);
+    return;
+  }
+  std::printf("  history %-14s median %8.2f ms (%zu of %d runs)\n", history, median(ms), ms.size(),
+              runs);
+}
 
 }  // namespace
 
@@ -64,10 +112,16 @@
   // One warm-up of everything, so the first measured run does not pay for cold
   // caches alone.
   RepoSnapshot snapshot = assemble_snapshot(refresh_fan_out(folder, log_args));
+  if (const ProgramRefresh warm_up = program_refresh(folder, all_branches, std::nullopt);
+      !warm_up.snapshot) {
+    std::fprintf(stderr, "refresh failed: %s\n", warm_up.failure.c_str());
+    return 1;
+  }
 
   // Refreshes and lone queries take turns, so a change in the machine's load
   // (other programs building, say) weighs on both sides alike.
   std::vector<double> refresh_ms;
+  std::vector<double> unknown_history_ms, unchanged_history_ms;
   std::vector<std::vector<double>> query_ms(kRefreshQueryCount);
   for (int r = 0; r < runs; ++r) {
     refresh_ms.push_back(
@@ -76,6 +130,15 @@
       query_ms[slot].push_back(
           time_ms([&] { run_refresh_query(static_cast<RefreshSlot>(slot), folder, log_args); }));
     }
+    // The second refresh knows the first one's history, as a tab showing it does.
+    // It counts only when the log was skipped: the refs may change in between.
+    const ProgramRefresh first = program_refresh(folder, all_branches, std::nullopt);
+    if (!first.snapshot) continue;
+    unknown_history_ms.push_back(first.ms);
+    const ProgramRefresh second =
+        program_refresh(folder, all_branches, first.snapshot->refs_state);
+    if (second.snapshot && second.snapshot->history_unchanged)
+      unchanged_history_ms.push_back(second.ms);
   }
   std::vector<double> query_median(kRefreshQueryCount);
   for (std::size_t slot = 0; slot < kRefreshQueryCount; ++slot)
@@ -100,6 +163,9 @@
   std::printf("slowest query   %8.2f ms (%s)\n", *slowest,
               kSlotNames[slowest - query_median.begin()]);
   std::printf("ratio           %8.3f (target <= 1.10)\n", refresh / *slowest);
+  std::printf("program refresh (with folder test and refs state)\n");
+  print_program_refresh("unknown", unknown_history_ms, runs);
+  print_program_refresh("unchanged", unchanged_history_ms, runs);
   std::printf("peak memory     %ld KiB (this process), %ld KiB (largest git child)\n",
               usage.ru_maxrss, children.ru_maxrss);
   return 0;
